Drawing, erasing and filling treat the marked rectangle as loose cells. Each cell inside the text columns looks up its record and tests again whether the line is special. A box's horizontal edges jump between the top and bottom line at every column. Once the cells are done, every line is visited a second time to put its text length right. On a large block, most of that work is repetition.

Please have these operations work through the rectangle line by line, finishing each line, text length included, before the next. The resulting text must stay exactly as it is today.

Every operation in this code goes through `Canvas`, and the unit `Canvas` offers is a single cell. `change(row, column, f)` checks the column against `cols_`, fetches the record with `lines_[rect_.line(...)]`, tests `is_special()` and only then touches the byte. `put` is a thin wrapper over `change`, so it pays the same price. The text lengths are left to `~Canvas()`, which fetches every record of the rectangle once more and calls `recompute_text_length` on the ones that are not special.

That is harmless for a short line, but `fill_block` shows where it goes wrong. Its inner loop runs over columns, so consecutive calls to `put` nearly always concern the same record, and yet each call looks that record up and asks again whether it is special. Neither answer can change while the fill is running, because the fill writes only text characters.

Take a fill of 1000 text lines by 100 columns, with all the columns inside the text. Today `change` runs 100,000 times and performs 100,000 record lookups and 100,000 special-line tests. The destructor then adds 1000 more of each. If the record is fetched once per line, the same fill needs 1000 lookups and 1000 tests, while the 100,000 byte writes and the column checks stay as they are.

The second pass has a cost of its own. By the time the destructor reaches the first line of a big block, the fill has gone through all the others, so that line's bytes have probably dropped out of the cache. Recomputing the length straight after a line's last cell reads bytes that were just written. I have not measured any of this. The argument rests only on the counts and the order of access.

Boxes have an awkward walk as well. `draw_box` puts the four corners first, and then `box_edges` runs over the columns, calling its callback for `canvas.top()` and `canvas.bottom()` in turn. For a box 3 lines high and 5 columns wide, that is 4 corner cells, 6 horizontal edge cells and 2 vertical ones. This makes 12 lookups, plus 3 in the destructor, for a box that touches 3 records.

So I want the line to be the unit. `Canvas` gets a member template `on_line(row, f)` that fetches the record, returns at once if it is special, calls `f` with the `RecordView`, and then calls `recompute_text_length`. `change` and `put` take that `RecordView` in place of a row number and keep the column check. The destructor then has nothing left to do and can go. The 3 by 5 box comes down to 3 lookups.

A smaller step would be to remember the last row and its view inside `Canvas` and leave every caller alone. That would help `fill_block`, but the horizontal edges of a box alternate between two rows, so a single remembered row would miss on every cell there. It would also leave the text lengths in a second pass. Passing the line explicitly is easier to follow, and no remembered state can go stale.

For boxes, the corners and the edges have to be visited together, otherwise the top and bottom lines would each be opened twice. I therefore replace `box_edges` with `along_box`, which takes one callback for corners and one for edges. Its local `closing_line` handles the top line with digits 7, 8 and 9 and the bottom line with digits 1, 2 and 3, and the lines between get the vertical edges 4 and 6. `draw_box` and `erase_drawing` share the walk and differ only in their callbacks: drawing puts `box.at(digit)` at a corner, while erasing puts a blank.

The order in which cells are visited changes for a box, so I need to be sure that it cannot show. `joined_character` receives the direction, the drawn character, the byte already in that cell and the place, while `erased_character` receives the direction and that byte. Neither is given a neighbouring cell. In a rectangle of at least two lines and two columns, each outline cell is visited exactly once, so any order gives the same bytes. The graphics command asks `is_box` before it draws a box, so that is the case that matters.

I still prefer the degenerate case not to drift. If `draw_box` is given a rectangle one line high, today the corners 1 and 3 overwrite 7 and 9, and each cell between them is joined with edge 8 and then with edge 2. With `along_box`, the same record is opened twice, first as the top line and then as the bottom one, and the later characters win in the same way. The length is recomputed twice there, which is harmless.

Here is a concrete box: 3 lines, left column 2, width 5, on blank text lines. Under the present code, columns 2 and 6 of the first line get `box.at(7)` and `box.at(9)`, and columns 3 to 5 go through `joined_character` with `box.at(8)`. Under the new code, the first line gets the same values at the same columns, and its length is settled before the second line is opened. If the middle line is special, today both of its edge cells are refused one by one and the destructor skips the line as well. With `on_line`, the callback is simply not called for it, so its bytes and its stored length stay untouched.

Single lines need care with `LinePlace`. `place_along` compares against `canvas.left()` and `canvas.right()`, which are the rectangle's own ends and not the range clipped to the text. I keep it that way: a horizontal line that runs past the text still has its last visible cell treated as `between`. The clipping stays in `change`, so a cell outside `cols_` is ignored exactly as before.

Moving the length update out of the destructor raises one question: is every line of the rectangle still covered? Box outlines, vertical lines and fills open each line from top to bottom, so they are. A horizontal line opens only `canvas.top()`, but a rectangle that is wider than one column and not a box has only that one line. The exported functions keep their signatures, so the graphics command and the tests compile and call them as they do now.

A test should pin the equivalence by its results rather than by counting lookups. Useful cases are a box drawn across an existing vertical line, a box and a fill with a special line inside the rectangle, and a rectangle that reaches past the last text column. The stored text length should be checked on every line afterwards. A fill with blanks is worth including too, because there the length has to shrink, which shows that it is recomputed after the cells are written and not before.

@@ -17,22 +17,23 @@
     int left() const { return column_number(rect_.left); }
     int right() const { return column_number(rect_.right()); }
 
-    // Changes the cell at (row from the rectangle's top, text column) through `f`.
+    // Calls f(line) for the line at `row` from the rectangle's top, then puts its text length
+    // right. A special line is passed over.
     template <class F>
-    void change(int row, int column, F f) {
-        if (column < cols_.from || column > cols_.to) return;
+    void on_line(int row, F f) {
         RecordView line = lines_[rect_.line(static_cast<std::size_t>(row))];
         if (line.is_special()) return;
+        f(line);
+        recompute_text_length(line);
+    }
+    // Changes the cell at a text column of a line handed out by on_line through `f`.
+    template <class F>
+    void change(RecordView line, int column, F f) {
+        if (column < cols_.from || column > cols_.to) return;
         char_at(line, column) = f(char_at(line, column));
     }
-    void put(int row, int column, std::uint8_t c) {
-        change(row, column, [c](std::uint8_t) { return c; });
-    }
-    ~Canvas() {
-        for (std::size_t i = 0; i < rect_.lines; ++i) {
-            RecordView line = lines_[rect_.line(i)];
-            if (!line.is_special()) recompute_text_length(line);
-        }
+    void put(RecordView line, int column, std::uint8_t c) {
+        change(line, column, [c](std::uint8_t) { return c; });
     }
 
   private:
@@ -52,29 +53,41 @@
     return rect.width > 1 ? Stroke::horizontal : Stroke::vertical;
 }
 
-// Calls f(row, column, place) for every cell of a line rectangle, in drawing order.
+// Calls f(line, column, place) for the cells of a line rectangle, in drawing order.
 template <class F>
-void along_line(const Canvas& canvas, Stroke direction, F f) {
+void along_line(Canvas& canvas, Stroke direction, F f) {
     if (direction == Stroke::horizontal) {
-        for (int c = canvas.left(); c <= canvas.right(); ++c)
-            f(canvas.top(), c, place_along(c, canvas.left(), canvas.right()));
+        canvas.on_line(canvas.top(), [&](RecordView line) {
+            for (int c = canvas.left(); c <= canvas.right(); ++c)
+                f(line, c, place_along(c, canvas.left(), canvas.right()));
+        });
     } else {
         for (int r = canvas.top(); r <= canvas.bottom(); ++r)
-            f(r, canvas.left(), place_along(r, canvas.top(), canvas.bottom()));
+            canvas.on_line(r, [&](RecordView line) {
+                f(line, canvas.left(), place_along(r, canvas.top(), canvas.bottom()));
+            });
     }
 }
 
-// The edges of a box between its corners: top and bottom rows, left and right columns.
-template <class F>
-void box_edges(const Canvas& canvas, F f) {
-    for (int c = canvas.left() + 1; c < canvas.right(); ++c) {
-        f(canvas.top(), c, Stroke::horizontal, 8);
-        f(canvas.bottom(), c, Stroke::horizontal, 2);
-    }
-    for (int r = canvas.top() + 1; r < canvas.bottom(); ++r) {
-        f(r, canvas.left(), Stroke::vertical, 4);
-        f(r, canvas.right(), Stroke::vertical, 6);
-    }
+// The outline of a box, line by line from the top: calls corner(line, column, digit) for the
+// corners and edge(line, column, direction, digit) for the cells between them.
+template <class Corner, class Edge>
+void along_box(Canvas& canvas, Corner corner, Edge edge) {
+    const auto closing_line = [&](int row, int left_digit, int edge_digit, int right_digit) {
+        canvas.on_line(row, [&](RecordView line) {
+            corner(line, canvas.left(), left_digit);
+            corner(line, canvas.right(), right_digit);
+            for (int c = canvas.left() + 1; c < canvas.right(); ++c)
+                edge(line, c, Stroke::horizontal, edge_digit);
+        });
+    };
+    closing_line(canvas.top(), 7, 8, 9);
+    for (int r = canvas.top() + 1; r < canvas.bottom(); ++r)
+        canvas.on_line(r, [&](RecordView line) {
+            edge(line, canvas.left(), Stroke::vertical, 4);
+            edge(line, canvas.right(), Stroke::vertical, 6);
+        });
+    closing_line(canvas.bottom(), 1, 2, 3);
 }
 
 }  // namespace
@@ -85,12 +98,11 @@
 
 void draw_box(LineArea& lines, const BlockRect& rect, const BoxDefinition& box) {
     Canvas canvas(lines, rect);
-    canvas.put(canvas.top(), canvas.left(), box.at(7));
-    canvas.put(canvas.top(), canvas.right(), box.at(9));
-    canvas.put(canvas.bottom(), canvas.left(), box.at(1));
-    canvas.put(canvas.bottom(), canvas.right(), box.at(3));
-    box_edges(canvas, [&](int row, int column, Stroke direction, int digit) {
-        canvas.change(row, column, [&](std::uint8_t existing) {
+    const auto corner = [&](RecordView line, int column, int digit) {
+        canvas.put(line, column, box.at(digit));
+    };
+    along_box(canvas, corner, [&](RecordView line, int column, Stroke direction, int digit) {
+        canvas.change(line, column, [&](std::uint8_t existing) {
             return joined_character(direction, box.at(digit), existing, LinePlace::between);
         });
     });
@@ -99,8 +111,8 @@
 void draw_line(LineArea& lines, const BlockRect& rect, std::uint8_t line_char) {
     Canvas canvas(lines, rect);
     const Stroke direction = line_direction(rect);
-    along_line(canvas, direction, [&](int row, int column, LinePlace place) {
-        canvas.change(row, column, [&](std::uint8_t existing) {
+    along_line(canvas, direction, [&](RecordView line, int column, LinePlace place) {
+        canvas.change(line, column, [&](std::uint8_t existing) {
             return joined_character(direction, line_char, existing, place);
         });
     });
@@ -108,28 +120,29 @@
 
 void erase_drawing(LineArea& lines, const BlockRect& rect) {
     Canvas canvas(lines, rect);
-    const auto erase = [&](int row, int column, Stroke direction) {
-        canvas.change(row, column,
+    const auto erase = [&](RecordView line, int column, Stroke direction) {
+        canvas.change(line, column,
                       [&](std::uint8_t existing) { return erased_character(direction, existing); });
     };
     if (!is_box(rect)) {
         const Stroke direction = line_direction(rect);
         along_line(canvas, direction,
-                   [&](int row, int column, LinePlace) { erase(row, column, direction); });
+                   [&](RecordView line, int column, LinePlace) { erase(line, column, direction); });
         return;
     }
-    for (int row : {canvas.top(), canvas.bottom()})
-        for (int column : {canvas.left(), canvas.right()})
-            canvas.put(row, column, ' ');
-    box_edges(canvas,
-              [&](int row, int column, Stroke direction, int) { erase(row, column, direction); });
+    const auto corner = [&](RecordView line, int column, int) { canvas.put(line, column, ' '); };
+    along_box(canvas, corner, [&](RecordView line, int column, Stroke direction, int) {
+        erase(line, column, direction);
+    });
 }
 
 void fill_block(LineArea& lines, const BlockRect& rect, std::uint8_t fill) {
     Canvas canvas(lines, rect);
     for (int r = canvas.top(); r <= canvas.bottom(); ++r)
-        for (int c = canvas.left(); c <= canvas.right(); ++c)
-            canvas.put(r, c, fill);
+        canvas.on_line(r, [&](RecordView line) {
+            for (int c = canvas.left(); c <= canvas.right(); ++c)
+                canvas.put(line, c, fill);
+        });
 }
 
 }  // namespace kalmir
